The tests for the personal program frame check its header only when it has no actions: they assert that the actions row is absent, and only in the compact layout. A program that puts buttons in the header has no coverage. Its buttons could be lost, come out in the wrong order, stop responding when the window crosses the 760 line, or collide with a long title, and no test would fail.

Please cover a frame with header actions in the compact and wide layouts, including presses, crossing the line both ways, and a long or changed title beside them. Also assert the missing row in the wide layout.

The only statement these tests make about header actions is a negative one. The back and home test ends with EXPECT_FALSE on frame->actionsRow(), with the message that the header ends after the title column when there are no actions. That is the right check for the wallet, which passes no actions, but a frame that ignored its actions entirely would satisfy it just as well.

The frame clearly supports more than that. Its Fields struct has an actions list whose widgets the frame takes over, and actionsRow() and header() are public accessors. So the behaviour can be reached from a test without touching the program, and what is missing is a test that passes a non-empty list.

First I need a frame with actions. The wallet page cannot provide one, because its constructor takes only the two callbacks and a parent. I could look for one of the twelve programs that happens to fill its header, but then the test would depend on that program's content and would break when the program changes. Building NativeProgramFrame directly keeps the subject to the frame itself. A small helper, frameWithActions, fills the other fields the same way each time and takes back and home from the rig, so the rig's counters show whether either one runs.

For the actions I use a plain QPushButton instead of PersonalButton. PersonalButton is styled to be as wide as its column, which is a poor fit for a header row, and its press feedback would bring timing into a test that is about placement. A QPushButton has an ordinary size hint and emits clicked straight away. The second helper, countingAction, connects that signal to a counter, with the button itself as the context object, so the connection ends with the button. The only include this needs is QtWidgets/QPushButton.

Lifetime needs some care, because the lambda holds a reference to an int in the test body. I declare each counter before the PersonalRig, so it outlives the window and every button in it. The frame takes the buttons over, so the tests keep raw pointers and delete nothing.

The first new test covers placement. It opens a frame titled "Mail" with two actions, "Add" and "Sort", once at 480 without a palette and once at 900 with one. Each time it waits until isWide() has the expected value, because the layout may settle after the window is shown. Then it requires the row to exist, to lie inside the header, and to contain both buttons, with neither of them hidden.

Order matters too, since a caller passes a list and expects to see it in that sequence. I compare positions in the frame's coordinates: the right edge of "Add" must lie to the left of where "Sort" starts. This also rules out the two buttons being drawn over each other. Exact pixel positions would tie the test to margins and fonts, so I leave them out. The comparison sits inside waitUntil, because geometry is only meaningful once the layout has run.

Take the 900 wide branded window with "Add" and "Sort" as an example. Under the present checks nothing looks at such a header, so a frame that dropped both buttons would go unnoticed. With the new test, actionsRow() would be null in that case and the ASSERT_TRUE would stop with the layout flag in its message. If the frame kept the buttons but swapped them, the position check would fail instead.

The second test is about what a press does. Tapping the action must raise its own counter to 1 and leave r.backs and r.homes at 0. Tapping the scaffold's home button afterwards must raise r.homes to 1 and leave the action's counter at 1. Checking both directions catches a header that forwards clicks to the wrong callback. I do not send a system back here: the frame is opened as the page itself, and I would first have to check whether the wallet page or the frame handles that request.

The third test crosses the 760 line. It starts at 700 under a palette, which is compact, then resizes to 900 and back to 700. After each resize it expects the same row pointer, the same button still inside it, and one more press counted, so the counter reads 1 and then 2. Returning to 700 matters because a restyle that moves widgets for the wide layout could lose them on the way back. Tapping after each crossing is a stronger check than visibility alone, since it shows that nothing covers the button.

The fourth test puts a long title beside an action. At 480 without a palette, forty wide letters cannot fit on one line, so the label must end with an ellipsis, and its size hint must stay within its width plus the 2 pixels of tolerance that the existing ellipsis test allows. The title's rectangle and the row's rectangle, both mapped to the frame, must not intersect. That is the collision a program with header buttons would actually suffer.

The same test then calls setTitle("Mail"). The frame must report "Mail", and the label must come to show "Mail" without a cut. A label that kept the previous shortened text would fail here. I do not widen this window to 1200 and expect the forty letters whole, because the action takes some of the width and I cannot derive from the code that the rest is enough.

The loop over the existing table of window widths gains one line. Each row already opens the wallet and waits for its layout, so asserting that actionsRow() is null there covers 760 with a palette, 759 with a palette, and 1200 without one. The wallet at 760 is the wide case that the current negative check leaves out, and it costs no extra window.

None of this changes the program, and every existing check stays as it is. The new expectations follow from the frame's declared contract, with two inferences: that the row probably remains a child of the header in the wide layout, and that crossing the line probably restyles the row instead of replacing it. The first run has to confirm both. If either fails, I would look at the frame before weakening the check, because a caller that keeps a pointer to its button relies on the same behaviour.

@@ -4,6 +4,7 @@
 
 #include "tests/support/orvo_qt_printers.h"
 
+#include <QtWidgets/QPushButton>
 #include <cmath>
 
 #include "app/chrome/orvo_phone_scaffold.h"
@@ -23,6 +24,22 @@
 // Compared as a whole list with the table, so the order counts as much as the names.
 const QStringList kSlugs{"profile", "wallet", "mail", "tutorial", "vivor", "dozud",
                          "accent",  "paint",  "calendar", "chef", "news", "journal"};
+
+// A frame with header actions, to be opened as the page itself; its back and home count into `r`.
+// The frame takes the actions over, so a test keeps plain pointers to them and deletes nothing.
+NativeProgramFrame* frameWithActions(PersonalRig& r, const QString& title, const QList<QWidget*>& actions) {
+  const OrvoNativePageCallbacks callbacks = r.callbacks();
+  return new NativeProgramFrame(
+      {"wallet", title, "Subtitle", "home", callbacks.back, callbacks.home, new QWidget, actions});
+}
+
+// A plain button for the header that counts its presses. `presses` must outlive the button, so
+// the tests declare it before their rig.
+QPushButton* countingAction(const QString& label, int& presses) {
+  auto* button = new QPushButton(label);
+  QObject::connect(button, &QPushButton::clicked, button, [&presses] { ++presses; });
+  return button;
+}
 
 TEST(PersonalFrame, WideFromExactly760UnderAPalette) {
   // The width is a double, so 759.9 is tested as it is and not rounded up to 760. An infinite
@@ -53,6 +70,7 @@
     // layout and absent on the compact one.
     EXPECT_EQ(title.family == QString::fromLatin1(kOrvoDisplayFamily), row.wide) << row.width;
     EXPECT_EQ(frame->titleText()->wordWrap(), row.wide) << "the compact title keeps to one line";
+    EXPECT_FALSE(frame->actionsRow()) << "the wallet has no actions on either layout: " << row.width;
     auto* section = r.find<Section>("wallet-balance");
     ASSERT_TRUE(section);
     EXPECT_EQ(section->surface() != nullptr, row.wide) << "a branded card only on the wide layout";
@@ -85,6 +103,27 @@
   EXPECT_EQ(section->colors().ink, personalColorsAt(section).ink);
 }
 
+TEST(PersonalFrame, CrossingTheLineKeepsTheHeaderActions) {
+  int presses = 0;
+  PersonalRig r;
+  QPushButton* add = countingAction("Add", presses);
+  NativeProgramFrame* frame = frameWithActions(r, "Mail", {add});
+  r.open(frame, 700, true);
+  QWidget* row = frame->actionsRow();
+  ASSERT_TRUE(row);
+  int expected = 0;
+  // There and back: the way back to the compact layout could lose what the wide one moved.
+  for (const int width : {900, 700}) {
+    r.rig.window->resize(width, 1400);
+    ASSERT_TRUE(orvo::test::waitUntil([&] { return frame->isWide() == (width >= 760); })) << width;
+    EXPECT_EQ(frame->actionsRow(), row) << width;
+    EXPECT_TRUE(row->isAncestorOf(add)) << width;
+    // A press shows more than visibility does: nothing may lie over the button either.
+    r.tapWidget(add);
+    EXPECT_EQ(presses, ++expected) << width;
+  }
+}
+
 TEST(PersonalFrame, BackAndHomeGoToTheOpener) {
   PersonalRig r;
   const OrvoNativePageCallbacks callbacks = r.callbacks();
@@ -106,6 +145,46 @@
   EXPECT_FALSE(frame->actionsRow()) << "no actions: the header ends after the title column";
 }
 
+TEST(PersonalFrame, HeaderActionsStandInTheirOrderOnBothLayouts) {
+  for (const bool wide : {false, true}) {
+    int presses = 0;
+    PersonalRig r;
+    QPushButton* add = countingAction("Add", presses);
+    QPushButton* sort = countingAction("Sort", presses);
+    NativeProgramFrame* frame = frameWithActions(r, "Mail", {add, sort});
+    r.open(frame, wide ? 900 : 480, wide);
+    ASSERT_TRUE(orvo::test::waitUntil([&] { return frame->isWide() == wide; })) << wide;
+    ASSERT_TRUE(frame->actionsRow()) << wide;
+    EXPECT_TRUE(frame->header()->isAncestorOf(frame->actionsRow())) << wide;
+    for (QPushButton* action : {add, sort}) {
+      EXPECT_TRUE(frame->actionsRow()->isAncestorOf(action)) << wide;
+      EXPECT_TRUE(action->isVisibleTo(frame)) << wide;
+    }
+    // The first ends before the second starts, so they are neither swapped nor on top of each other.
+    EXPECT_TRUE(orvo::test::waitUntil([&] {
+      return add->mapTo(frame, add->rect().topRight()).x() < sort->mapTo(frame, QPoint()).x();
+    })) << wide;
+  }
+}
+
+TEST(PersonalFrame, AHeaderActionRunsNeitherBackNorHome) {
+  int presses = 0;
+  PersonalRig r;
+  QPushButton* add = countingAction("Add", presses);
+  NativeProgramFrame* frame = frameWithActions(r, "Mail", {add});
+  r.open(frame);
+  r.tapWidget(add);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(r.backs, 0);
+  EXPECT_EQ(r.homes, 0);
+  // And the other way round: home leaves the action alone.
+  OrvoButton* home = frame->scaffold()->homeButton();
+  ASSERT_TRUE(home);
+  r.tapWidget(home);
+  EXPECT_EQ(r.homes, 1);
+  EXPECT_EQ(presses, 1);
+}
+
 TEST(PersonalFrame, ACompactTitleKeepsToOneLineCutWithAnEllipsis) {
   PersonalRig r;
   auto* body = new QWidget;
@@ -124,6 +203,25 @@
   // Wider, the whole title fits again (no palette: still the compact layout).
   ASSERT_TRUE(orvo::test::waitUntil([&] { return frame->titleText()->text() == QString(40, QChar('W')); }));
   EXPECT_FALSE(frame->isWide());
+}
+
+TEST(PersonalFrame, ACompactTitleLeavesRoomForTheActions) {
+  int presses = 0;
+  PersonalRig r;
+  NativeProgramFrame* frame = frameWithActions(r, QString(40, QChar('W')), {countingAction("Add", presses)});
+  r.open(frame, 480);
+  OrvoText* title = frame->titleText();
+  QWidget* row = frame->actionsRow();
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return title->text().endsWith(QChar(0x2026)); }));
+  EXPECT_LE(title->sizeHint().width(), title->width() + 2);
+  const QRect titleArea(title->mapTo(frame, QPoint()), title->size());
+  const QRect rowArea(row->mapTo(frame, QPoint()), row->size());
+  EXPECT_FALSE(titleArea.intersects(rowArea)) << "the title ends where the actions begin";
+  // A new title replaces the cut one; a short one is shown whole beside the action.
+  frame->setTitle("Mail");
+  EXPECT_EQ(frame->title(), "Mail");
+  EXPECT_TRUE(orvo::test::waitUntil([&] { return title->text() == "Mail"; }));
 }
 
 TEST(PersonalFrame, ButtonStylesWithoutAPalette) {
